The keyboard length limit of a TEdit is held twice: the field stores it, and its validator stores its own copy, so the validator has to be rebuilt whenever the limit is set. The acceptance rule is also one dense condition mixing three cases. Please keep the limit in one place and make the rule easier to follow. What users can type, paste or shorten must stay the same.

SetKeyboardLimit writes the limit to keyboardLimit and then passes the same number to a new KeyboardLengthLimit, which keeps it in its own limit member. The validator already holds a pointer to the field and asks it for SettingText() and AcceptedLength(), so the limit is the one input it copies instead of reading. Because of that copy, the validator must be replaced each time the limit is set, and any later code that assigned keyboardLimit alone would leave the validator enforcing an outdated number.

The field already offers KeyboardLimit() publicly, so I let validate read it there and drop the constructor parameter and the member. The opposite direction, keeping the number only in the validator, is worse: KeyboardLimit() would have to reach into an object that does not exist when the limit is zero or negative. With no copied state left, one validator per field is enough. SetKeyboardLimit therefore creates it on the first call and afterwards only decides whether it is installed.

The condition in validate also becomes two steps. A text that the program is setting is accepted at once, whatever its length. For any other input, being no longer than the limit or no longer than the accepted length is the same as being no longer than the larger of the two, so a single comparison against qMax replaces the two comparisons. I spell out qsizetype as its type, because KeyboardLimit() returns an int while AcceptedLength() returns a qsizetype.

Take a limit of 5 and a text of 12 characters set by the program, so that AcceptedLength() is 12. Deleting one character gives an input of 11: today 11 <= 5 fails but 11 <= 12 holds, and with the new rule 11 is compared with 12, so both return Acceptable. Once AcceptedLength() is 11, typing a character gives an input of 12. Today both comparisons fail, and the new rule compares 12 with 11, so both return Invalid. If the limit goes from 4 to 8, a typed text of 7 characters is accepted either way: today because a new validator carries the 8, afterwards because the same validator reads 8 from the field.

A limit of zero or less must still mean no validator at all, so setValidator still receives nullptr in that case. Otherwise a limit of 0 would block all typing into an empty field. The validator object may then exist without being installed, which has no effect on the field, and its ownership stays with the unique_ptr. keyboardLimit is assigned before setValidator runs, so an installed validator always reads a positive limit. Tests should pin down shortening an overlong program text, refusing to lengthen it again, raising and lowering the limit on the same field, and setting the limit to 0 and then back to a positive number.

@@ -14,21 +14,22 @@
            reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
 }
 
-// Accepts an edit that keeps the text within the limit or does not lengthen it,
-// so a longer text set by the program can still be shortened by the user.
+// Accepts an edit that keeps the text within the field's keyboard limit or does
+// not lengthen it, so a longer text set by the program can still be shortened by
+// the user. The limit is read from the field, which alone stores it.
 class KeyboardLengthLimit : public QValidator {
 public:
-    KeyboardLengthLimit(int limit, const TEdit* edit)
-        : QValidator(nullptr), limit(limit), edit(edit) {}
+    explicit KeyboardLengthLimit(const TEdit* edit) : QValidator(nullptr), edit(edit) {}
 
     State validate(QString& input, int&) const override {
-        const bool fits =
-            edit->SettingText() || input.size() <= limit || input.size() <= edit->AcceptedLength();
-        return fits ? Acceptable : Invalid;
+        if (edit->SettingText()) {
+            return Acceptable;
+        }
+        const qsizetype longest = qMax<qsizetype>(edit->KeyboardLimit(), edit->AcceptedLength());
+        return input.size() <= longest ? Acceptable : Invalid;
     }
 
 private:
-    int limit;
     const TEdit* edit;
 };
 
@@ -45,8 +46,11 @@
 void TEdit::SetKeyboardLimit(int limit) {
     keyboardLimit = limit;
     acceptedLength = text().size();
-    validator.reset(limit > 0 ? new KeyboardLengthLimit(limit, this) : nullptr);
-    setValidator(validator.get());
+    if (!validator) {
+        validator = std::make_unique<KeyboardLengthLimit>(this);
+    }
+    // Without a limit the field has no validator at all.
+    setValidator(limit > 0 ? validator.get() : nullptr);
 }
 
 void TEdit::setText(const QString& text) {
